The URL builder fuzz target can miss a dropped value in holding requests. The category or record id sent beside a holding has the same text as one of the holding's own values, so one arriving parameter satisfies the check for both. Make the target fail when either copy goes missing, and do not let the session or device id stand in for a lost value.

Today expectDelivered looks at each expected value on its own and scans request.params for any entry with that text. Nothing records that a parameter has already answered for another value, so one parameter can satisfy several. This matters most for the holding builders. editHolding receives t[2] and t[3] as ids, while holding.volume is also t[2] and holding.over is also t[3]. The calls pass only all as the expected values, which probably names each text once. A dropped id therefore goes unnoticed whatever the input is.

Take addHolding with the holding values "A", "1", "2", "C", "4" and "5", where t[3] is "C". Suppose the builder loses the category id. The value "C" still arrives as the over value, so the present scan finds it and the run passes. Under the new lines the expected list is "C", "A", "1", "2", "C", "4", "5". The first "C" claims the only parameter holding that text, the second finds none left, and the target aborts with the existing "lost in" message. When both parameters arrive, both claims succeed.

I make each expected value claim a parameter. The arriving values go into a list, and removeOne takes out one match per expected value. I also put the ids and the category name into the expected lists of the three holding calls, because claiming alone cannot notice a value that is never listed twice. Giving the ids texts of their own would avoid this particular overlap, but the fuzzer can still produce equal texts, and existing inputs would be split differently. Checking by parameter name would be stricter, but it would copy the page parameter names into this target, and I would have to confirm them against the builders first.

Identification needs separate treatment. Requests that identify the client carry session or imei, and those texts probably come from the same input as the holding values. With a fee of "5" and a session of "5", a lost fee would still be matched by the session parameter. I therefore keep those two names out of the list of claimable values. This does not verify the identification itself; it only stops it from answering for something else.

The comparison has to stay byte for byte. I keep the arriving values as QByteArray and compare them with value.toUtf8(), because decoding them into QString could turn malformed bytes into replacement characters and hide damage. Empty texts follow the same rule: two empty expected values need two empty parameters, which relies on the builders sending empty values and the parser keeping them. The single-value calls probably depend on that already. The cases to pin down are a missing id whose text equals a holding value, and a missing fee whose text equals the session.

@@ -44,16 +44,21 @@
     return *request;
 }
 
+// Each value must arrive in a parameter of its own: a text listed twice needs two parameters.
+// The identification does not count, since its text may equal a value that was lost.
 void expectDelivered(const QString& url, const QStringList& values) {
     const sim::Request request = delivered(url);
+    // Kept as bytes, so that a damaged value cannot pass for a replacement character.
+    QList<QByteArray> unclaimed;
+    for (const auto& entry : request.params) {
+        if (entry.first != "session" && entry.first != "imei") {
+            unclaimed.append(QByteArray::fromStdString(entry.second));
+        }
+    }
     for (const QString& value : values) {
-        const std::string expected = value.toStdString();
-        bool found = false;
-        for (const auto& entry : request.params) {
-            found = found || entry.second == expected;
-        }
-        if (!found) {
-            std::fprintf(stderr, "value \"%s\" lost in %s\n", expected.c_str(), qPrintable(url));
+        const QByteArray expected = value.toUtf8();
+        if (!unclaimed.removeOne(expected)) {
+            std::fprintf(stderr, "value \"%s\" lost in %s\n", expected.constData(), qPrintable(url));
             std::abort();
         }
     }
@@ -77,6 +82,7 @@
     net::HoldingValues holding;
     holding.companyId = t[0];
     holding.price = t[1];
+    // The next two texts also serve below as the ids and the name sent beside the holding.
     holding.volume = t[2];
     holding.over = t[3];
     holding.under = t[4];
@@ -95,9 +101,9 @@
             expectDelivered(endpoints.renameCategory(t[0], t[1]), {t[0], t[1]});
         },
         [&] { expectDelivered(endpoints.deleteCategory(t[2]), {t[2]}); },
-        [&] { expectDelivered(endpoints.addHoldingWithCategory(t[3], holding), all); },
-        [&] { expectDelivered(endpoints.addHolding(t[3], holding), all); },
-        [&] { expectDelivered(endpoints.editHolding(t[2], t[3], holding), all); },
+        [&] { expectDelivered(endpoints.addHoldingWithCategory(t[3], holding), QStringList{t[3]} + all); },
+        [&] { expectDelivered(endpoints.addHolding(t[3], holding), QStringList{t[3]} + all); },
+        [&] { expectDelivered(endpoints.editHolding(t[2], t[3], holding), QStringList{t[2], t[3]} + all); },
         [&] { expectDelivered(endpoints.holdings(t[0]), {t[0]}); },
         [&] { expectDelivered(endpoints.deleteHolding(t[1]), {t[1]}); },
         [&] { expectDelivered(endpoints.companyRealtime(t[0], 3), {t[0]}); },
